When a check in the pull-to-refresh and infinite-scrolling tests fails, the output says too little to explain it. A failed load count gives two integers, and a wrong helper state probably shows as raw bytes, because nothing gives gtest the names. A drag that fails does not say how far it was meant to go.

Failures of the main loading checks, including the early-stop loop and the final load count on the table, should report the scroll view's offset, insets and content height, the helper states by name and the action counts. Failed drags should state their distance. What is checked must not change.

These checks compare one value at a time, but the values depend on each other. Whether `refreshes` reaches 1 depends on how far the content moved, and the resting offset depends on the top inset, which in turn depends on the helper's state. When a single comparison fails, the reader gets that one pair of values and has to rebuild the rest in a debugger. The tests run on a manual clock, so a failure repeats reliably, but someone still has to add prints by hand to learn what the scroll view was doing.

The state comparisons are the worst case. `PullToRefreshView::State` and `InfiniteScrollingView::State` are scoped enums with no printer declared beside them. gtest cannot convert a scoped enum to an integer implicitly, so it probably falls back to dumping the object's bytes. A reader would then have to look up the order of the enumerators to learn that the helper was in `Triggered` when `Loading` was expected.

Teaching gtest to print these enums with a `PrintTo` overload looks tempting, but argument-dependent lookup would need that overload in namespace `kinds`. If another test file compares the same enums without it, the two files instantiate gtest's printer for the same type with different behaviour, which breaks the one-definition rule. Two small `stateName` overloads in the test's own unnamed namespace avoid that. The assertions keep comparing the enums themselves, and the name appears in the attached text.

For the rest, I want one fixture method, `describe`, that returns the whole situation as a string and is streamed into the assertions. `SCOPED_TRACE` would be the obvious alternative, but it builds its message when the scope is entered. A trace set up before a drag would therefore show the offset from before the drag, which is the wrong moment. gtest evaluates a streamed message only after the comparison has failed, so `describe` reads the view at the point of failure and costs a passing run nothing.

The text holds the vertical offset and the range it may rest in, the top and bottom insets, and the content height. It also says whether the view is still moving, which matters because every comparison of an offset assumes that the view has settled. A view that is dragging, decelerating or running a programmatic scroll gets a "still moving" line, so a wait that is too short can be told apart from a wrong final position.

Precision needs care. The checks compare doubles exactly, while a string stream prints six significant digits by default. An offset of -59.9999999 would then appear as -60, and the message would seem to contradict the failure it accompanies. Setting the precision to `max_digits10` makes the description show such a difference, at the price of some long fractions.

Either helper may be absent, since a test often attaches only one of them. The lookup for each returns a shared pointer, and `describe` writes a helper's line only when that pointer is set. The infinite-scrolling line also says when the helper is switched off, because a helper that is off never fires, and a missing load would otherwise be puzzling. The screen pointer is tested as well, so the method stays safe in a test that has released its screen.

Take the long pull in the first test and suppose the action never runs. Today the first failure reports that `screen->refreshes` is 0 where 1 was expected, and the state comparison then fails without a readable name. With the description attached, the same failure also says, for example, that the offset is 0, the top inset is 0, pull to refresh is Stopped and refreshes is 0. That points to a pull that never triggered. If the state were Loading with refreshes still at 0, the fault would lie in calling the action instead.

The early-stop loop shows the other kind of gap. If the pass with 0.05 leaves an offset of -60, the present message adds only the bare value of `after` to the two compared numbers, and nothing explains what it stands for. The new text says that the load was stopped after that many seconds, then gives the inset and the state. A top inset of 60 means that the stop did not restore the inset, while an inset of 0 with the offset still at -60 means that only the content stayed behind. These are different faults in the helper, and the compared numbers alone do not separate them until both checks have been read together.

The two drag helpers have a smaller problem. When `TouchSimulator::drag` returns false, the assertion shows the expression with the variable `distance`, not its value, and the location it reports is inside the helper. The message should therefore carry the number of points. I leave the scroll view's description out there, because the drag goes to the window and the view meant to receive it may not be the fixture's own `table`. Describing `table` in a test that drags a list in front of it would mislead.

For that same reason `describe` takes the view as a parameter. In the table test the final load count passes `list`, which converts to a `ScrollView` pointer, so the text covers the view that was actually pushed. That check follows three separate pushes, and the offset next to its maximum shows at once whether the pushes simply fell short of the bottom.

I attach the description where it explains the most: the loading checks after the long pull, the offsets in the early-stop loop, the load at the bottom, and the final count on the table. Putting it on every comparison would add noise, since neighbouring checks would repeat the same text. No expected value, drag or wait changes, and the existing explanation about the spinner staying in view is kept in front of the new text. No new test is needed. To try the messages out, I can temporarily falsify one expectation per place and read the output.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/kinds/refresh/PullToRefresh.h"
 #include "platform/ui/scroll/ScrollView.h"
 #include "platform/ui/scroll/TableView.h"
@@ -24,6 +28,24 @@
     void refresh() { ++refreshes; }
     void loadMore() { ++loads; }
 };
+
+// gtest has no names for these scoped enums, so the failure messages spell the states out.
+const char* stateName(kinds::PullToRefreshView::State state) {
+    switch (state) {
+        case kinds::PullToRefreshView::State::Stopped: return "Stopped";
+        case kinds::PullToRefreshView::State::Triggered: return "Triggered";
+        case kinds::PullToRefreshView::State::Loading: return "Loading";
+    }
+    return "unknown";
+}
+
+const char* stateName(kinds::InfiniteScrollingView::State state) {
+    switch (state) {
+        case kinds::InfiniteScrollingView::State::Stopped: return "Stopped";
+        case kinds::InfiniteScrollingView::State::Loading: return "Loading";
+    }
+    return "unknown";
+}
 
 class PullToRefreshTest : public testenv::Test {
 protected:
@@ -38,13 +60,33 @@
     // The wait after the drag lets the content spring back and settle before a test reads its
     // offset. A failed ASSERT in here leaves only this helper; the test itself goes on.
     void pullDown(double distance) {
-        ASSERT_TRUE(ui::TouchSimulator::drag(window, {{160, 100}, {160, 100 + distance}}, 0.5));
+        ASSERT_TRUE(ui::TouchSimulator::drag(window, {{160, 100}, {160, 100 + distance}}, 0.5))
+            << "pulling down by " << distance << " points";
         runFor(1);
     }
     // Starts near the bottom edge to leave room for a long upward drag. It does not wait, so
     // callers run the clock themselves.
     void pushUp(double distance) {
-        ASSERT_TRUE(ui::TouchSimulator::drag(window, {{160, 540}, {160, 540 - distance}}, 0.5));
+        ASSERT_TRUE(ui::TouchSimulator::drag(window, {{160, 540}, {160, 540 - distance}}, 0.5))
+            << "pushing up by " << distance << " points";
+    }
+    // Where a scroll view and its helpers stand, to be streamed into an assertion. gtest evaluates
+    // a streamed message only after the check has failed, so this shows the moment of the failure.
+    std::string describe(const std::shared_ptr<ui::ScrollView>& view) const {
+        std::ostringstream out;
+        // The checks compare exactly, so an offset of -59.9999999 must not read as -60.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "\n  offset y " << view->contentOffset().y << ", may rest from " << view->minimumContentOffset().y
+            << " to " << view->maximumContentOffset().y;
+        out << "\n  inset top " << view->contentInset().top << ", bottom " << view->contentInset().bottom
+            << ", content height " << view->contentSize().height;
+        if (view->isDragging() || view->isDecelerating() || view->isScrollAnimating()) out << "\n  still moving";
+        if (auto pull = kinds::PullToRefresh::pullToRefreshView(view))
+            out << "\n  pull to refresh " << stateName(pull->state());
+        if (auto more = kinds::PullToRefresh::infiniteScrollingView(view))
+            out << "\n  infinite scrolling " << stateName(more->state()) << (more->isEnabled() ? "" : ", off");
+        if (screen) out << "\n  refreshes " << screen->refreshes << ", loads " << screen->loads;
+        return out.str();
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ScrollView> table;
@@ -62,12 +104,13 @@
     EXPECT_EQ(pull->state(), kinds::PullToRefreshView::State::Stopped);
 
     pullDown(300);
-    EXPECT_EQ(screen->refreshes, 1);
-    EXPECT_EQ(pull->state(), kinds::PullToRefreshView::State::Loading);
+    EXPECT_EQ(screen->refreshes, 1) << describe(table);
+    EXPECT_EQ(pull->state(), kinds::PullToRefreshView::State::Loading) << describe(table);
     // While loading, the top inset grows by the spinner's height, and an offset of minus that
     // height keeps the spinner visible above the content.
-    EXPECT_EQ(table->contentInset().top, kinds::PullToRefreshView::kHeight);
-    EXPECT_EQ(table->contentOffset().y, -kinds::PullToRefreshView::kHeight) << "the spinner stays in view";
+    EXPECT_EQ(table->contentInset().top, kinds::PullToRefreshView::kHeight) << describe(table);
+    EXPECT_EQ(table->contentOffset().y, -kinds::PullToRefreshView::kHeight)
+        << "the spinner stays in view" << describe(table);
     runFor(5);
     EXPECT_EQ(screen->refreshes, 1);
     pullDown(300);  // pulling while it loads does not fire again
@@ -112,8 +155,8 @@
         runFor(after);
         kinds::PullToRefresh::stopPullToRefresh(table);
         runFor(1);
-        EXPECT_EQ(table->contentInset().top, 0) << after;
-        EXPECT_EQ(table->contentOffset().y, 0) << after;
+        EXPECT_EQ(table->contentInset().top, 0) << "stopped after " << after << " s" << describe(table);
+        EXPECT_EQ(table->contentOffset().y, 0) << "stopped after " << after << " s" << describe(table);
     }
 }
 
@@ -131,10 +174,10 @@
     // content less the window's height of 568.
     pushUp(400);
     runFor(3);
-    EXPECT_EQ(screen->loads, 1);
+    EXPECT_EQ(screen->loads, 1) << describe(table);
     EXPECT_EQ(second, 0);
-    EXPECT_EQ(more->state(), kinds::InfiniteScrollingView::State::Loading);
-    EXPECT_EQ(table->contentInset().bottom, kinds::InfiniteScrollingView::kHeight);
+    EXPECT_EQ(more->state(), kinds::InfiniteScrollingView::State::Loading) << describe(table);
+    EXPECT_EQ(table->contentInset().bottom, kinds::InfiniteScrollingView::kHeight) << describe(table);
     EXPECT_EQ(more->frame().y(), 1000) << "the spinner sits under the content";
 
     kinds::PullToRefresh::stopInfiniteScrolling(table);
@@ -203,7 +246,7 @@
     runFor(3);
     pushUp(500);
     runFor(3);
-    EXPECT_EQ(screen->loads, 1);
+    EXPECT_EQ(screen->loads, 1) << describe(list);
     // Reloading the rows must not remove the refresh spinner from the table.
     EXPECT_NE(kinds::PullToRefresh::pullToRefreshView(list)->superview(), nullptr);
 }
